The preferences peer benchmark claims to write the same bytes as BM_FormatAndWritePrefs, but it does not. It formats an empty set of recent projects and libraries and leaves out the check line, so it writes a shorter file, and the gap between the two timings mixes formatting cost with extra content. Make both benchmarks write identical file text, and have each report how many bytes it writes so the match can be seen in the results. A write that fails should end that benchmark with an error, because its time means nothing.

The two preferences benchmarks exist to be subtracted. BM_FormatAndWritePrefs formats and writes the file, BM_WritePrefsBytesOnly writes ready-made text, and the difference should be the cost of formatting. That only holds if both put the same content through AtomicWriteFile, which is also what the peer's own comment promises.

At present they do not. BM_FormatAndWritePrefs fills ui.project.recentProjects with ten paths, gives twenty libraries a folder each, and wraps the formatted lines in PrefsFileText. The peer default-constructs its UIState and Document, passes {} for the libraries, and writes the bare result of FormatPrefsText. So its text has no recent projects, no libraries, and no prefsCheck line, since PrefsFileText is what puts that line in front.

The size of the gap can be estimated from the inputs. A path such as "/projects/p0.qfproj" is 19 characters, so ten of them make 190. The folders "/sfx/library0" to "/sfx/library9" are 13 characters each and the next ten are 14, which makes 270. That is 460 characters of paths alone that the first benchmark formats and the peer lacks, before counting the keys around them and the check line. With the new code both sides start from the same paths and folders and both go through PrefsFileText, so the texts agree. AtomicWriteFile syncs to disk, so the sync probably dominates both timings and the error in microseconds may be small, but a baseline that measures a different file is still the wrong baseline.

I want the inputs defined once. Copying the two fill loops into the peer would fix today's mismatch, but the next person to add a setting to one benchmark could easily forget the other, which is the same fault again. Having the peer read back the file that the first benchmark wrote is no better, because a benchmark filter can run the peer alone. A small PrefsInputs struct with a FileText member gives both functions one definition of the content and of the wrapping.

The struct fills itself in its constructor because UIState holds atomics and a std::thread, so a filled object cannot be copied out of a helper function. Each benchmark makes its own instance instead of sharing a static one: FormatPrefsText takes UIState by non-const reference, so one benchmark's repeated calls should not be able to influence the other's input. The peer calls FileText before its timed loop, so formatting stays out of its measurement, while the first benchmark calls it on every iteration as before.

Matching inputs are not evident from two timings, so each function also sets a "bytes" counter. The peer knows its size up front. The formatting benchmark records the size of the text it wrote in the latest iteration, which costs one assignment per pass and is negligible beside a synced write. The counter shows the size and not the content, but since the same function formats the same inputs, an equal size is a good sign that the pair is still aligned.

There is one more way for the pair to mislead. Both loops hand the bool from AtomicWriteFile to DoNotOptimize and otherwise drop it, so on a full or read-only temporary folder they would report the time of a failing call as if it were a write. I check the result, call state.SkipWithError and break, which is the library's usual way to abandon a run from inside the loop. DoNotOptimize is then unnecessary, because the branch uses the result and the call has side effects on disk.

The thing to confirm is that a quick run prints the same "bytes" value for both benchmarks, including when each is selected alone by a filter. If the values ever differ, the first suspect is FormatPrefsText changing the UIState it is given, so that a later iteration formats something else. I do not expect that from a formatter, but it still has to be checked. A std::vector member and a member function that returns std::string now sit in a type of this file, so I include their headers directly.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,23 @@
     }();
     return folder;
 }
+
+// The settings both preferences benchmarks write: ten recent projects and
+// twenty library folders. One definition, so that the peer writes the very
+// bytes it is compared with.
+struct PrefsInputs {
+    UIState ui;
+    Document doc;
+    std::vector<SfxLibrary> libraries;
+
+    PrefsInputs() : libraries(20) {
+        for (int i = 0; i < 10; ++i) ui.project.recentProjects.push_back("/projects/p" + std::to_string(i) + ".qfproj");
+        for (size_t i = 0; i < libraries.size(); ++i) libraries[i].folder = "/sfx/library" + std::to_string(i);
+    }
+
+    // The whole file as SavePrefs writes it, check line included.
+    std::string FileText() { return PrefsFileText(FormatPrefsText(ui, doc, libraries)); }
+};
 
 void BM_RefreshRecipes(benchmark::State& state) {
     RecipeFolder();
@@ -83,25 +102,34 @@
 
 void BM_FormatAndWritePrefs(benchmark::State& state) {
     static BenchTempDir dir("qf-bench-prefs");
-    UIState ui;
-    Document doc;
-    for (int i = 0; i < 10; ++i) ui.project.recentProjects.push_back("/projects/p" + std::to_string(i) + ".qfproj");
-    std::vector<SfxLibrary> libraries(20);
-    for (size_t i = 0; i < libraries.size(); ++i) libraries[i].folder = "/sfx/library" + std::to_string(i);
+    PrefsInputs inputs;
     const std::string path = (dir.path() / "com.quillfen.prefs").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AtomicWriteFile(path, PrefsFileText(FormatPrefsText(ui, doc, libraries))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = inputs.FileText();
+        if (!AtomicWriteFile(path, text)) {
+            state.SkipWithError("could not write the preferences file");
+            break;
+        }
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FormatAndWritePrefs)->Unit(benchmark::kMicrosecond);
 
 // Peer: the same bytes written through the same atomic replace.
 void BM_WritePrefsBytesOnly(benchmark::State& state) {
     static BenchTempDir dir("qf-bench-prefs-raw");
-    UIState ui;
-    Document doc;
-    const std::string text = FormatPrefsText(ui, doc, {});
+    PrefsInputs inputs;
+    const std::string text = inputs.FileText();
     const std::string path = (dir.path() / "raw.prefs").string();
-    for (auto _ : state) benchmark::DoNotOptimize(AtomicWriteFile(path, text));
+    for (auto _ : state) {
+        if (!AtomicWriteFile(path, text)) {
+            state.SkipWithError("could not write the raw preferences bytes");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_WritePrefsBytesOnly)->Unit(benchmark::kMicrosecond);
 
